When a bar code or check box in a template has a damaged source setting, the object comes out blank, unticked or with its plain text, and nothing says why. An Expression that does not parse, one with only blanks between its brackets, a DataField without a data set name, and a plain text containing an unreadable expression all pass silently. Please have each of these cases produce a warning that identifies the object and says what is wrong with the setting, so that a template author can find and repair it. The choice of source and the printed values must stay as they are.

RowValue::fromObject picks one source for an object: a non-empty Expression, then a DataField that has a data set name, then the text attribute the caller names. The order is sound, but the function says nothing when a setting is present and unusable. The result is a RowValue that looks healthy and gives nothing, or one that has quietly moved on to a weaker source.

The clearest case is an Expression that does not parse. Expression::parse never throws; it returns an object whose isValid() is false, and evaluating it gives an invalid value. The Computed branch stores that object without asking isValid(), so the failure is known while the template is being read and then dropped. By the time a row is printed, an invalid value could just as well come from an empty field.

The other cases lose information in a similar way. An Expression of "[ ]" passes the bracket test, becomes empty after trimming and is then treated as if it had never been set. A DataField with neither DataSetName nor DataSet fails the condition of the Field branch, so the object takes its text or ends up with no source at all. A text attribute goes straight into a TextTemplate, and nobody looks at whether its expressions are valid.

I want these reported in fromObject rather than in value() or text(). The class is compiled once per report, while value() and text() take a row and run for each one, so a warning there would repeat for every printed row. Only fromObject also has the ReportObject at hand, and without its name or position a message would be of little use in a template with many bar codes.

One tempting alternative is to fall back to DataField when the Expression does not parse. I decide against it, because a bar code that prints a different value from the one the author asked for is worse than one that is visibly wrong. It would also change output for existing templates. The warnings therefore only observe: the source order, the stored expression and the template texts remain what they are.

The channel is qWarning, since fromObject returns a RowValue by value and has no way to hand back an error, and its declaration is used by the bar code and check box factories. A small helper puts "Report", the object and the problem into one line. A named object is quoted by name; an unnamed one is given by its left and top, which is enough to find it on the band. Quoted settings are reduced to a single line and cut after 80 characters, so a long memo-like text does not flood the output.

Take a check box named CheckBox1 whose Expression is `Orders."Paid" +`. Today parse should reject the trailing operator, m_source becomes Computed and value() returns an invalid QVariant, which isTrue probably turns into an unticked box, with no word about it. With the new check the value is the same, and the output also has `Report object "CheckBox1": Expression "Orders."Paid" +" cannot be read`. The inner quotes are left unescaped on purpose, because the author should see the expression as it stands in the template.

Now take a bar code named BarCode1 with DataField `Total`, no data set name and Text `12345678`. Today it takes the Text branch and shows 12345678 on every row, which looks plausible and is therefore easy to miss. Afterwards it still shows 12345678, but a warning says that DataField "Total" has no data set name and is ignored. I give this warning only when the Expression is empty, because a present Expression wins anyway and the incomplete field then has no effect.

For the text attribute I go through TextTemplate::expressions() and collect the positions of those that are not valid, counted from one. An Expression object does not expose its source text, so the position together with the quoted text is the most precise hint available. A text such as `No [a +] of [b]` should then be reported with expression number 1. This relies on TextTemplate keeping an unreadable expression in that list instead of turning it into literal text; its interface suggests so, but I still have to check it.

Some inputs must stay quiet. A missing or entirely blank Expression is normal and gets no warning; only one that becomes empty through bracket removal does. An Expression of "[]" is too short for the `size() > 2` test, so it goes on to parse with its brackets as it does today, and it is reported there if parse rejects it. A check box passes nullptr as textKey, so it never reaches the text check, and an object without any source settings is not a mistake.

Tests should pin down each message with QTest::ignoreMessage, using one named and one unnamed object, and should compare value() and isEmpty() in the same cases to show that the chosen source is unaffected. A valid Expression, a complete DataField and a plain text without brackets should produce no warning. A case with a valid Expression next to a DataField that lacks a data set would guard the condition that keeps irrelevant fields out of the output. I should also check whether any existing test treats unexpected warnings as failures.

@@ -3,14 +3,59 @@
  * non-empty Expression, then DataField with a data set name, then the text attribute the caller
  * names. Each source also gets a text template, so value() and text() can give the same source
  * either as a raw value or as printed text, and isTrue() turns any such value into a check box
- * state.
+ * state. A setting that cannot be used as the template gives it is reported in a warning when the
+ * object is read; the warning never changes which source is chosen.
  */
 #include "report/objects/RowValue.h"
 
 #include "report/objects/KeptSettings.h"
 
+#include <QDebug>
+
 namespace orvel::report::objects
 {
+
+namespace
+{
+
+// How a warning names an object; one without a name is given by its position on the band.
+QString describe(const ReportObject& object)
+{
+    if (!object.name.isEmpty())
+        return QStringLiteral("object \"%1\"").arg(object.name);
+    return QStringLiteral("unnamed object at left %1, top %2").arg(object.left).arg(object.top);
+}
+
+// A setting as a warning quotes it: on one line, and cut when it is long.
+QString quotedSetting(const QString& setting)
+{
+    constexpr qsizetype maxShown = 80;
+    QString shown = setting.simplified();
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+void warnSource(const ReportObject& object, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Report %1: %2").arg(describe(object), problem);
+}
+
+// The positions of a text's invalid expressions, counted from 1, e.g. "1, 3"; empty when all
+// of them are valid.
+QString unreadablePlaces(const TextTemplate& text)
+{
+    QStringList places;
+    int place = 0;
+    for (const Expression& expression : text.expressions()) {
+        ++place;
+        if (!expression.isValid())
+            places << QString::number(place);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RowValue RowValue::fromObject(const ReportObject& object, const char* textKey)
 {
@@ -21,16 +66,28 @@
     QString expression = kept.text("Expression").trimmed();
     // An expression may come in the memo delimiters: "[RPTDB."paid"]".
     if (expression.size() > 2 && expression.startsWith(QLatin1Char('[')) &&
-        expression.endsWith(QLatin1Char(']')) && expression.indexOf(QLatin1Char('['), 1) < 0)
+        expression.endsWith(QLatin1Char(']')) && expression.indexOf(QLatin1Char('['), 1) < 0) {
         expression = expression.mid(1, expression.size() - 2).trimmed();
+        if (expression.isEmpty())
+            warnSource(object, QStringLiteral("Expression has only blanks between its brackets "
+                                              "and is ignored"));
+    }
     const QString field = kept.text("DataField").trimmed();
     // DataSetName wins; DataSet is read only when DataSetName is empty or blank.
     QString dataSet = kept.text("DataSetName").trimmed();
     if (dataSet.isEmpty())
         dataSet = kept.text("DataSet").trimmed();
+    // With an Expression the field is not read at all, so its missing data set does not matter.
+    if (expression.isEmpty() && !field.isEmpty() && dataSet.isEmpty())
+        warnSource(object, QStringLiteral("DataField %1 has no data set name and is ignored")
+                               .arg(quotedSetting(field)));
     if (!expression.isEmpty()) {
         v.m_source = Computed;
         v.m_expression = Expression::parse(expression);
+        // Still the source: printing the field or text instead would hide the mistake.
+        if (!v.m_expression.isValid())
+            warnSource(object, QStringLiteral("Expression %1 cannot be read")
+                                   .arg(quotedSetting(expression)));
         v.m_text = TextTemplate(QLatin1Char('[') + expression + QLatin1Char(']'),
                                 QStringLiteral("[,]"), true);
     } else if (!field.isEmpty() && !dataSet.isEmpty()) {
@@ -42,7 +99,13 @@
                                 QStringLiteral("[,]"), true);
     } else if (textKey && kept.has(textKey)) {
         v.m_source = Text;
-        v.m_text = TextTemplate(kept.text(textKey), QStringLiteral("[,]"), true);
+        const QString pattern = kept.text(textKey);
+        v.m_text = TextTemplate(pattern, QStringLiteral("[,]"), true);
+        const QString places = unreadablePlaces(v.m_text);
+        if (!places.isEmpty())
+            warnSource(object, QStringLiteral("%1 %2: cannot read expression number %3")
+                                   .arg(QString::fromLatin1(textKey), quotedSetting(pattern),
+                                        places));
     }
     return v;
 }
